The word drill can pick a slot of the word list that is empty, or one that lies outside the list, although the chosen range still contains real words. The user then faces an empty word with no letter to type. This can happen to the first word of a run and to the word that follows a completed one.

When the range contains a word, the drill should ask for a real word in both places. It should still avoid giving the same word twice in a row, unless that word is the only one in the range. Ranges in which every slot is filled should behave as before.

`StartWordRun` puts the result of `DrawWordTarget` straight into `TargetKey` and takes `WordLength` from the size of that word. `word` returns an empty `QString` for an index below 0 or from `kWordListSlots` upwards, and it returns an empty slot just as it is. In either case the run begins with a `WordLength` of 0, and `aimAtCharacter` has no character to aim at. A typed key can then probably only count as a miss, because there is no letter that it could match.

The same gap exists after a completed word. The loop in `JudgeWordKey` draws again only when `next` equals `PrevTargetKey` and `FirstKey` is less than `LastKey`. It compares slot numbers and never looks at what the slot holds, so an empty slot passes as a perfectly good next word. That loop also treats any range of more than one slot as offering an alternative, which is false when the other slots are empty.

Take `FirstKey` 1 and `LastKey` 3, with "cat" in slot 1, nothing in slot 2 and "dog" in slot 3. If the first draw gives 2, the present lines set `TargetKey` to 2 and `WordLength` to 0. With the new lines, slot 2 fails `holdsWord` while the range does hold a word, so the drill draws again. If the second draw gives 3, `TargetKey` becomes 3 and `WordLength` becomes 3. If "cat" has just been completed and the draws are 2, 1 and 3, the present loop stops at 2. The new one rejects 2 as empty and 1 as the previous word, and it settles on 3.

Drawing again could run forever if nothing in the range qualifies, so the loops need a condition that guarantees a way out. `rangeHoldsWordBesides` scans `FirstKey` to `LastKey` once before the loop and says whether a suitable slot exists at all. At the start of a run no slot is excluded, hence `kNoSlot`, because the first word may repeat the last one of the run before. After a completed word, `PrevTargetKey` is the excluded slot.

The one-word case needs its own step. Suppose only slot 1 of the range 1 to 3 holds a word, and that word has just been completed. No other word exists, so the loop does not run, but the single draw may still land on slot 2 or 3. In that case `next` falls back to `PrevTargetKey`, and the same word is asked for again. With `FirstKey` equal to `LastKey`, the one draw already gives that word and the fallback does nothing.

I considered stepping forward from an empty slot to the next filled one. That is bounded without a scan, but it makes the word after a gap more likely than the others, whereas `RandomSource` promises equal chances for every index. Drawing again keeps the filled slots equally likely and follows the way repeats are already avoided here. Collecting the filled slots and drawing from that collection would also be fair, but it would change the bounds passed to the random source even for full ranges, and tests that script their draws may depend on those. With every slot filled, the new loops accept and reject the same draws as today.

`word` and the new check need the same bounds test, so `word` can rely on `holdsWord` and the limits stay in one place. Its result still compares equal in each case: the slot's text when there is one, otherwise an empty string. If the whole range is empty, the start of a run keeps the slot it drew, as it does now, since there is no word to offer instead.

A test should script the draws so that the first one hits an empty slot, both at the start of a run and after a completed word, and check `TargetKey` and `WordLength` afterwards. Another should use a range with a single filled slot and check that completing the word brings it back. A range whose upper end lies beyond `kWordListSlots` deserves a case too, and a full range should consume exactly as many draws as it does now.

@@ -13,6 +13,29 @@
 using KeyboardModel::AsciiLower;
 using KeyboardModel::AsciiUpper;
 
+namespace {
+
+// Stands for no slot of WordList, where none is to be left out of a search.
+constexpr int kNoSlot = -1;
+
+// An empty slot and an index outside WordList have no letter to ask for.
+bool holdsWord(const AppState& state, int slot)
+{
+    return slot >= 0 && slot < kWordListSlots && !state.WordList[slot].isEmpty();
+}
+
+// Whether FirstKey..LastKey has a word in any other slot than the one left out.
+bool rangeHoldsWordBesides(const AppState& state, int leftOut)
+{
+    for (int slot = state.FirstKey; slot <= state.LastKey; ++slot) {
+        if (slot != leftOut && holdsWord(state, slot))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 WordEngine::WordEngine(AppState& state, WordView& view, KeyboardDisplay& display, RandomSource& random)
     : m_state(state), m_view(view), m_display(display), m_random(random)
 {}
@@ -27,9 +50,7 @@
 
 QString WordEngine::word(int index) const
 {
-    if (index < 0 || index >= kWordListSlots)
-        return QString();
-    return m_state.WordList[index];
+    return holdsWord(m_state, index) ? m_state.WordList[index] : QString();
 }
 
 int WordEngine::targetKeyIndex() const
@@ -61,7 +82,12 @@
     RunCounters::startRun(m_state, m_random);
     m_state.CharPos = 1;
     // The first word may repeat the last one of the run before.
-    m_state.TargetKey = DrawWordTarget();
+    // An empty slot cannot be typed: draw again as long as the range has a word to find.
+    const bool hasWord = rangeHoldsWordBesides(m_state, kNoSlot);
+    int16_t first = DrawWordTarget();
+    while (hasWord && !holdsWord(m_state, first))
+        first = DrawWordTarget();
+    m_state.TargetKey = first;
     m_state.WordLength = int16_t(word(m_state.TargetKey).size());
     aimAtCharacter();
     m_typedPart.clear();
@@ -102,10 +128,13 @@
     if (m_state.CharPos > m_state.WordLength) {
         // The completed word is not shown typed in full: the next word comes with an empty line.
         m_state.CharPos = 1;
+        const bool hasOtherWord = rangeHoldsWordBesides(m_state, m_state.PrevTargetKey);
         int16_t next = DrawWordTarget();
-        // A list of one word can only give that word again.
-        while (next == m_state.PrevTargetKey && m_state.FirstKey < m_state.LastKey)
+        while (hasOtherWord && (next == m_state.PrevTargetKey || !holdsWord(m_state, next)))
             next = DrawWordTarget();
+        // A range with one word can only give that word again, whatever empty slot was drawn.
+        if (!holdsWord(m_state, next))
+            next = m_state.PrevTargetKey;
         m_state.TargetKey = next;
         m_state.WordLength = int16_t(word(next).size());
         aimAtCharacter();
